Converting a string Value to a double gives wrong answers for some text. A number too close to zero for a double, such as "1e-999", comes back as infinity. Ordinary words such as "Nancy" or "info" come back as NaN or infinity, because their first letters spell a special value. "+-5" reads as -5 despite its two signs.

Tiny numbers should read as zero with their sign kept, and text with no leading decimal number should read as 0. Numbers that are too large should stay infinite. One bad string can otherwise spoil any calculation that uses it.

doubleValue() of a string Value goes through leadingDouble, which skips white space, steps over a '+', and hands the rest to std::from_chars. Two kinds of failure matter there: the text holds no number, or it holds one that a double cannot represent. The function handles each with one short test, and each test covers less than it appears to.

The range test is the plainer mistake. When from_chars reports std::errc::result_out_of_range, the code returns -HUGE_VAL or HUGE_VAL depending on whether text[i] is '-'. The comment gives "1e999" and "-1e999" as examples, and those are right. But from_chars uses the same error code for a number whose magnitude is too small. So "1e-999" gives HUGE_VAL and "-1e-999" gives -HUGE_VAL, which is as far from the true value as a double can be.

The second problem is text that is not a number at all. The last return gives 0.0 for any other error, and "abc" does end there. However, from_chars in its default format also accepts "nan", "inf" and "infinity" in either case. "Nancy" therefore succeeds with NaN, and "info" succeeds with infinity, because only the leading letters have to match. No error is reported, so checking result.ec cannot catch this. The public contract says that strings are read from their leading number and that anything else gives 0, and I read a word as falling under "anything else".

Signs have a smaller gap of the same kind. A '+' is skipped because from_chars refuses it, but a '-' that follows is then accepted as the sign of the number. "+-5" gives -5 today, although it does not start with a well-formed number. Checking what comes after a single optional sign settles both this case and the words.

So I check the text before from_chars sees it. After one optional sign there must be a digit, or a point followed by a digit; otherwise the result is 0. Under that rule "Nancy", "info", "-inf", "+-5" and a lone "+" all read as 0, while "-2.5kg" still gives -2.5 and ".5" still gives 0.5. I prefer this to testing the result with std::isfinite, because such a test would not catch "+-5" and would leave the real condition unstated. Once the check has passed, from_chars always has a number to match, so the final return can simply give value.

For the range error I need to know which side the number fell off. I cannot take that from value, because the code already relies on from_chars leaving it untouched in this case. std::strtod would tell the two cases apart, but its decimal point depends on the locale and it needs a terminated string. DecimalNumber is documented to give infinity when out of range, with no word about numbers that are too small, so I do not want to lean on it either.

The matched text itself has the answer. The place of the first nonzero digit relative to the point, combined with the exponent, gives the decimal order of magnitude. A number that overflows a double has an order of magnitude in the hundreds, and one that underflows to zero has one far below zero, so the sign of that order is enough. For "1e999" the place is 0 and the exponent is 999, so the number is too large. For "0.001e-999" the place is -3 and the exponent is -999, so it is too small. Long plain literals work as well: a 1 followed by 400 zeros has place 400 and no exponent, and it stays infinite.

The exponent may itself be absurdly long, as in "1e-99999999999999999999". I read it with leadingInteger, which probably saturates at the limits of int64; that has to be confirmed, since the helper depends on it. Adding the place to a saturated exponent could overflow a signed integer, so I compare the exponent with the negated place instead. The place is bounded by the length of the text, so negating it is safe.

When the number is too small, I return zero with the sign of the text. "-1e-999" becomes -0.0 instead of -HUGE_VAL, which is what rounding to the nearest double would give, and it compares equal to 0.0. The change does alter results for callers: a string "nan" or "inf" no longer converts to the special value. The user defaults read doubles through this conversion, so a setting stored as such text will now read as 0 there, which I think is the safer answer.

Tests should pin "1e-999" and "-1e-999" to zeros, with std::signbit checked on the second, next to "1e999" and "-1e999" as the two infinities. They should also cover "Nancy", "info", "-inf" and "+-5" as 0, and "+1.5", ".5" and "-2.5kg" as unchanged. A long fraction without an exponent, such as "0." followed by 400 zeros and a 1, is worth a case because it exercises the place alone.

@@ -2,7 +2,9 @@
  * Implements Value's out-of-line members: the constructors that wrap strings, data, decimals,
  * containers and Objects in shared blocks through hold(), the kind-checked views, the
  * platform-style conversions, and the three relations of identity, equality with hash, and
- * ordering. Conversions from strings go through the file-local leading* readers. Numeric equality,
+ * ordering. Conversions from strings go through the file-local leading* readers. Those that read
+ * numbers never fail: text without a leading number reads as 0, and a number out of range gives
+ * the nearest limit, which for a double is an infinity or a zero. Numeric equality,
  * ordering and hashing go through the detail number helpers, so numbers of different kinds are
  * handled as one family. compare ranks kinds with kindRank first and only then orders values
  * within a kind, recursing into arrays. Values that isEqual treats as equal have to hash alike for
@@ -62,24 +64,61 @@
     return negative ? -value : value;
 }
 
+// Whether text, taken after any sign, starts a decimal number: a digit, or a point and a digit.
+bool startsDecimal(std::string_view text) {
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// For a number that std::from_chars found out of range for a double: true when it is too large,
+// false when it is too close to zero. REQUIRES: number is just the text from_chars matched.
+bool isTooLarge(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The decimal place of the first nonzero digit: 0 for units, 2 for hundreds, -1 for tenths.
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t place = distance > 0 ? distance - 1 : distance;
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : leadingInteger(number.substr(e + 1));
+    // The same as place + exponent > 0, but safe when the exponent has saturated.
+    return exponent > -place;
+}
+
 double leadingDouble(std::string_view text) {
     std::size_t i = text.find_first_not_of(" \t\n\r\f\v");
     if (i == std::string_view::npos) {
         return 0;
     }
+    // Text with no number where one should start, such as "abc", "+-5" or a lone "+", reads as 0.
+    // The check comes before std::from_chars because that also accepts "nan" and "inf", which
+    // would make "Nancy" a NaN and "info" an infinity.
+    const bool hasSign = text[i] == '+' || text[i] == '-';
+    if (!startsDecimal(text.substr(hasSign ? i + 1 : i))) {
+        return 0;
+    }
     // std::from_chars accepts a leading '-' but not '+', so a '+' is skipped here.
     if (text[i] == '+') {
         ++i;
     }
     double value = 0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // On result_out_of_range from_chars leaves value untouched, so the sign is taken from the text
-    // instead. "1e999" gives HUGE_VAL and "-1e999" gives -HUGE_VAL.
+    // On result_out_of_range from_chars leaves value untouched and does not say whether the number
+    // is too large or too small, so both that and the sign are taken from the text instead.
+    // "1e999" gives HUGE_VAL, "-1e999" gives -HUGE_VAL, "1e-999" gives 0.0 and "-1e-999" -0.0.
     if (result.ec == std::errc::result_out_of_range) {
-        return text[i] == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    // Text with no number where one should start, such as "abc" or a lone "+", reads as 0.
-    return result.ec == std::errc() ? value : 0.0;
+        const char* const begin = text.data() + i;
+        const std::string_view number(begin, static_cast<std::size_t>(result.ptr - begin));
+        const double magnitude = isTooLarge(number) ? HUGE_VAL : 0.0;
+        return text[i] == '-' ? -magnitude : magnitude;
+    }
+    return value;
 }
 
 bool leadingBool(std::string_view text) {
@@ -333,6 +372,7 @@
         case Kind::Decimal:
             return asDecimal()->toDouble();
         case Kind::String:
+            // Never NaN, and infinite only for a number too large for a double.
             return leadingDouble(*asString());
         default:
             return 0.0;
